The sickness test checks one split between employer and benefit: 30 days taken earlier, 2 days of benefit. The averages test checks one absence: 5 days, paid 500. A program that always gave those results would pass both. The tests should also cover sickness after 31 and 32 earlier days, where the benefit covers 3 and 4 of the 5 new days, and a 3-day absence paid 300, which leaves 17 days worked. They should also confirm that saving a new sickness leaves the earlier one intact. Existing checks must stay.

The sickness test puts one earlier absence in W3NIEO26.DBF, from 5 January to 3 February 2026 with ILD=30, and then enters 2 to 6 March. The limit is 33 days, so the employer pays 3 of the 5 new days and the benefit covers the other 2. The test looks for the sentence ending in "za 2 dni". That is the one split it ever sees.

The weakness is that one example cannot show that the number is calculated. If the window printed 2 whenever the limit was passed, or ignored the exact number of days already taken, this test would still be green. The number depends on the earlier days, so the test has to vary the earlier days and keep everything else fixed.

The averages test has the same problem. It appends one P331 record with KWO=500, DOD=20260209, DDO=20260213 and ILD=5, and expects POM 500.00 and IDP 15. A recompute that always subtracted five days from the 20 in IDR would satisfy it. A second absence with another length and another amount separates a real calculation from a fixed result.

For the sickness cases the arithmetic is simple: the earlier days plus 5, minus 33. With 30 earlier days the result is 2, as today. With 31 it is 3, and with 32 it is 4. Under the present lines only the first value is checked, and under the new ones all three are, each against the sentence with its own number in it.

I choose 31 and 32 on purpose. With 29 earlier days the benefit would cover a single day, and the Polish noun would probably change from "dni" to another form, so I would be guessing at the text. With 28 or fewer the limit is not passed, and the window may well say something different or not open at all. With 33 or more the employer pays none of the new days, so the employer sentence, which is also checked, would probably be missing. For 3 and 4 the sentence should keep the wording that the test already knows.

The earlier record has to stay consistent with itself, because I do not know whether the program counts from ILD or from the dates. Starting on 5 January 2026, 30 calendar days end on 3 February, 31 on 4 February and 32 on 5 February. The present ILR of 22 is the number of days from Monday to Friday in that span. 4 and 5 February are a Wednesday and a Thursday, so ILR becomes 23 and 24.

The simplest way to get more cases would be to copy the whole test twice and change the numbers. That would repeat the key script, the screen checks and the field checks, and the copies would drift apart. I prefer to turn the body into a function, check_sickness_split, that takes the earlier last day, the two day counts and the expected days of benefit. Value-parameterised tests would also work, but they would change how the existing tests are named, and anyone filtering by name would lose them. With a plain function, the present test names remain.

The function also gives a good place for one more check. After the save, the test reads the new record by its first day, but it says nothing about the January record that shares the table. I want to look that record up by DOD 20260105 and confirm that KGS is still N331, and that DDO and ILD hold what was put there. An entry that overwrote the earlier sickness would then fail here. I do not assert the total number of records, because the present checks do not settle whether the program writes anything else beside the new one.

Both absences tests run wzorce with the same command and the same exit code check. Since I am moving one of these bodies into a function anyway, I put that step into a small run_wzorce next to add_employee. It returns a bool like the helpers around it, so both places become an ASSERT_TRUE.

Googletest has a detail that matters here: a failing ASSERT inside a void function returns from that function only, and not from the test that called it. For the sickness cases this is what I want, because a failure with 31 earlier days should not stop the case with 32. The failure messages would then come from the same lines for each case, so SCOPED_TRACE with the directory name tells them apart. DataDir creates its directory from the process id and the name and removes it at the end, so each case starts with an empty register as long as the names differ.

The averages side is slightly different, because the two cases do not share all their checks. recompute_february takes the directory, the last day of the absence, its length and its pay, and hands the resulting record back through a pointer. It checks what holds in both cases: KOD, ROK, MIE, DOM 3500.00 from D11 and IDR 20. The caller reads the record afterwards, so the call needs ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would be followed by at() on an empty map, which throws and hides the real cause.

For the shorter absence I take 9 to 11 February, Monday to Wednesday, with ILD=3 and KWO=300. The expected values are POM 300.00 and IDP 17, which is 20 minus 3. The present input still gives 500.00 and 15. I avoid a span with a weekend in it, because the calendar days and the working days would then differ, and the present checks do not say which of them the recompute subtracts.

SMS and SSE stay as checks of the five-day case alone. SMS is expected to be 3000.00, which matches DPI and DZP, but it is also exactly 3500 minus 500, so one example does not prove where it comes from. With 300 as the pay, those two explanations would give different amounts. SSE is simply expected to be 9.76, with no derivation beside it. Asserting either of them for the new input would be a guess, and the new case is meant to pin down the days and the pay of the absence.

No present check is lost. The original sickness test calls the function with 30 earlier days and 2 days of benefit, and the original averages test calls its own with 5 days and 500, then checks POM, SMS, IDP and SSE itself. The comments that explain the numbers have to move to the tests that supply them, since "30 days" or "five working days" would be false inside a function that serves several cases. The cost is three more data directories and program runs, which is acceptable for tests that already work this way.

@@ -39,21 +39,29 @@
   return rc == 0;
 }
 
-TEST(AbsencesRegister, SicknessPastTheEmployerDaysOpensTheWindowWithTheDaysOfBenefit) {
-  DataDir dir("absences_sickness");
+// Runs wzorce on the data directory. The absences tests do this after the import and before the
+// register is opened.
+bool run_wzorce(const DataDir& dir) {
+  int rc = -1;
+  run_capture(dict_e2e::bin_dir() + "/skolvarin wzorce --data " + dir.data().string() + " 2>&1", &rc);
+  return rc == 0;
+}
+
+// Enters 5 days of sickness after an earlier one, which began on 5 January 2026 and ended on
+// `earlier_end` (YYYYMMDD) after `earlier_days` calendar days, `earlier_weekdays` of them from
+// Monday to Friday. The window must give `benefit_days` of the 5 days to the benefit.
+void check_sickness_split(const std::string& dir_name, const std::string& earlier_end, int earlier_days,
+                          int earlier_weekdays, int benefit_days) {
+  SCOPED_TRACE(dir_name);
+  DataDir dir(dir_name);
   ASSERT_TRUE(dir.ok()) << dir.init_output();
   ASSERT_TRUE(add_employee(dir));
-  int rc = -1;
-  // wzorce is run after the import and before the register is opened.
-  run_capture(dict_e2e::bin_dir() + "/skolvarin wzorce --data " + dir.data().string() + " 2>&1", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(run_wzorce(dir));
   dir.keys("<Enter>n<Esc><Esc><Esc><Esc><Esc>", "2026-03-20");  // the year's absences file
-  // 30 days of sickness earlier in the year; 5 more with the limit of 33.
   ASSERT_TRUE(append_record(dir, "W3NIEO26.DBF",
-                            "KOD=1 NAZ=Kowalski IMI=Jan KGS=N331 DOD=20260105 DDO=20260203 ILD=30 ILR=22"));
-  // The dates are typed as DDMMYYYY, 2 to 6 March 2026, which is 5 days. With 30 days already
-  // taken and a limit of 33, the employer pays 3 of them and the benefit covers 2, as the window
-  // states.
+                            "KOD=1 NAZ=Kowalski IMI=Jan KGS=N331 DOD=20260105 DDO=" + earlier_end +
+                                " ILD=" + std::to_string(earlier_days) + " ILR=" + std::to_string(earlier_weekdays)));
+  // The dates are typed as DDMMYYYY, 2 to 6 March 2026, which is 5 days.
   auto run = dir.keys(
       "<Enter>nd"
       "N331<F2><F4><Enter>"                                 // the code, then the person from the list
@@ -64,7 +72,8 @@
   ASSERT_EQ(run.screens.size(), 2u) << run.all();
   EXPECT_TRUE(has_row(run.screens[0], "Pracownikowi przysługuje wynagrodzenie za chorobę ze środków pracodawcy"))
       << dump(run.screens[0]);
-  EXPECT_TRUE(has_row(run.screens[0], "Pracownikowi przysługuje zasiłek z ubezpieczenia chorobowego za 2 dni"))
+  EXPECT_TRUE(has_row(run.screens[0], "Pracownikowi przysługuje zasiłek z ubezpieczenia chorobowego za " +
+                                          std::to_string(benefit_days) + " dni"))
       << dump(run.screens[0]);
   auto recs = dir.records("W3NIEO26.DBF");
   // The new record is found by its first day rather than by position, because the table also holds
@@ -77,15 +86,30 @@
   // All 5 calendar days are also counted in ILR, and KZU takes the digits of the code N331.
   EXPECT_EQ(added->at("ILR"), "5");
   EXPECT_EQ(added->at("KZU"), "331");
+  // Saving the new absence leaves the earlier one as it was.
+  const auto* earlier = find_where(recs, "DOD", "20260105");
+  ASSERT_NE(earlier, nullptr) << run.all();
+  EXPECT_EQ(earlier->at("KGS"), "N331");
+  EXPECT_EQ(earlier->at("DDO"), earlier_end);
+  EXPECT_EQ(earlier->at("ILD"), std::to_string(earlier_days));
+}
+
+TEST(AbsencesRegister, SicknessPastTheEmployerDaysOpensTheWindowWithTheDaysOfBenefit) {
+  // With 30 days taken and a limit of 33, the employer pays 3 of the 5 days and the benefit 2.
+  check_sickness_split("absences_sickness", "20260203", 30, 22, 2);
+}
+
+TEST(AbsencesRegister, MoreSicknessEarlierInTheYearMovesDaysToTheBenefit) {
+  // 31 days taken leave the employer 2 of the 5 days, and 32 days taken leave 1.
+  check_sickness_split("absences_sickness_31", "20260204", 31, 23, 3);
+  check_sickness_split("absences_sickness_32", "20260205", 32, 24, 4);
 }
 
 TEST(AbsencesRegister, RefusesDatesOfTwoMonthsAndATitleNotStartingWith12) {
   DataDir dir("absences_refused");
   ASSERT_TRUE(dir.ok()) << dir.init_output();
   ASSERT_TRUE(add_employee(dir));
-  int rc = -1;
-  run_capture(dict_e2e::bin_dir() + "/skolvarin wzorce --data " + dir.data().string() + " 2>&1", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(run_wzorce(dir));
   // The dates 28 February to 2 March span two months and are refused. <C-Y> then clears the first
   // date, which is retyped as 28 February. The title 011000 from the import is then refused for
   // N121.
@@ -103,8 +127,10 @@
   EXPECT_TRUE(dir.records("W3NIEO26.DBF").empty());
 }
 
-TEST(AveragesRegister, RecomputeFillsTheMonthFromItsPayRecords) {
-  DataDir dir("averages_recompute");
+// Recomputes the averages of February 2026 with an absence from 9 February to `last_day`
+// (YYYYMMDD), `days` working days long and paid `pay`. The month's record is left in `row`.
+void recompute_february(const DataDir& dir, const std::string& last_day, int days, int pay,
+                        std::map<std::string, std::string>* row) {
   ASSERT_TRUE(dir.ok()) << dir.init_output();
   ASSERT_TRUE(add_employee(dir));
   // Opening the pay register once makes the 2026 pay tables that the records below are appended
@@ -113,9 +139,9 @@
   ASSERT_TRUE(append_record(dir, "W3PENS26.DBF",
                             "KOD=1 NAZ=Kowalski IMI=Jan MIE=2 NRL=1 REC=1 WY1=1 WY2=1 DPI=3000 DZP=3000"));
   ASSERT_TRUE(append_record(dir, "W3PESK26.DBF", "REK=1 KOD=1 MIE=2 NRL=1 KGS=D11 KWO=3500 ZUS=T SRE=T POD=T"));
-  // Five working days away, 9 to 13 February 2026.
   ASSERT_TRUE(append_record(dir, "W3PESK26.DBF",
-                            "REK=1 KOD=1 MIE=2 NRL=1 KGS=P331 KWO=500 ZUS=T SRE=T POD=T DOD=20260209 DDO=20260213 ILD=5"));
+                            "REK=1 KOD=1 MIE=2 NRL=1 KGS=P331 KWO=" + std::to_string(pay) +
+                                " ZUS=T SRE=T POD=T DOD=20260209 DDO=" + last_day + " ILD=" + std::to_string(days)));
   // rp opens the averages recompute for the person, and F2 runs it.
   auto run = dir.keys("<Enter>rp<Enter><F2><Home><dump><Esc><Esc><Esc><Esc>", "2026-03-20");
   ASSERT_EQ(run.screens.size(), 1u) << run.all();
@@ -126,15 +152,32 @@
   EXPECT_EQ(r.at("KOD"), "1");
   EXPECT_EQ(r.at("ROK"), "2026");
   EXPECT_EQ(r.at("MIE"), "2");
-  // DOM is D11's 3500.00 and POM is P331's 500.00. SMS is 3000.00, the amount given in DPI and
-  // DZP. February 2026 has 20 working days, and 20 − 5 days away gives IDP 15. SSE is expected to
-  // be 9.76.
+  // DOM is D11's 3500.00, and February 2026 has 20 working days, whatever the absence.
   EXPECT_EQ(r.at("DOM"), "3500.00");
+  EXPECT_EQ(r.at("IDR"), "20");
+  *row = r;
+}
+
+TEST(AveragesRegister, RecomputeFillsTheMonthFromItsPayRecords) {
+  DataDir dir("averages_recompute");
+  std::map<std::string, std::string> r;
+  // Five working days away, 9 to 13 February 2026.
+  ASSERT_NO_FATAL_FAILURE(recompute_february(dir, "20260213", 5, 500, &r));
+  // POM is P331's 500.00. SMS is 3000.00, the amount given in DPI and DZP. 20 − 5 days away gives
+  // IDP 15. SSE is expected to be 9.76.
   EXPECT_EQ(r.at("POM"), "500.00");
   EXPECT_EQ(r.at("SMS"), "3000.00");
-  EXPECT_EQ(r.at("IDR"), "20");
   EXPECT_EQ(r.at("IDP"), "15");
   EXPECT_EQ(r.at("SSE"), "9.76");
 }
 
+TEST(AveragesRegister, RecomputeFollowsTheLengthAndPayOfTheAbsence) {
+  DataDir dir("averages_shorter_absence");
+  std::map<std::string, std::string> r;
+  // Three working days away, 9 to 11 February 2026: 20 − 3 gives IDP 17.
+  ASSERT_NO_FATAL_FAILURE(recompute_february(dir, "20260211", 3, 300, &r));
+  EXPECT_EQ(r.at("POM"), "300.00");
+  EXPECT_EQ(r.at("IDP"), "17");
+}
+
 }  // namespace
